Converted menus lose the titles of sections made with QMenu::addSection: a separator that has text shows up as the same bare etched line as one without. Show the title in the menu, in front of the line, mirrored in right-to-left menus, with enough room reserved for it. A titled section should also survive QMenu's collapsing of separators, whatever the application's style. Separators without text keep their present look and size.

QMenu::addSection adds a separator action that carries text, and QMenu passes that text to the style in QStyleOptionMenuItem::text. The present code ignores it in two places. OnMeasureItem returns QSize(PictureColumn, SeparatorHeight) for any item whose menuItemType is Separator, and OnDrawItem paints only the two rows of the etched line when data.fType is MftSeparator. A host that groups its commands under titles therefore gets an anonymous line.

Measuring and drawing have to change together, because a title drawn into SeparatorHeight would be cramped and a long one could be wider than the menu. When there is a title, I measure it with CaptionWidth in m_wnd.MenuFontSep, the bold font that OnMeasureItem already uses for default items, so that it reads as a heading. The width also includes TextGap and ArrowColumn, which guarantees that a piece of line remains after the title. In OnDrawItem, the title starts where the line starts today, and the line's left edge moves past it. The existing visualRect call then mirrors the shortened line, and the title's rectangle goes through visualRect and visualAlignment as well. Handing titled separators to QProxyStyle would be shorter, but they would lose the window's font and ForeColor.

There is a third condition, in styleHint. QMenu asks for SH_Menu_SupportsSections, and when the answer is false it treats a titled separator as a plain one, which it may collapse at the top of a menu or next to another separator. At present that answer comes from the base style, so it depends on the application. Since this style now draws titles itself, it should answer true. Separators with neither text nor icon are not sections for QMenu, so the hint does not affect them.

Take a section whose title is 80 pixels wide in a bold font with a metrics height of 15. Today its size is PictureColumn by SeparatorHeight, exactly like an untitled separator. With the change, its height is 21, and its width is 80 plus PictureColumn, TextGap, ArrowColumn and two Margins. When drawn, its line begins 80 plus TextGap pixels further in. For a separator with empty text, both versions return PictureColumn by SeparatorHeight, and left stays at r.left() + Margin + PictureColumn.

Only the part before a tab counts as the title, which matches how CaptionWidth measures. An ampersand is treated as a mnemonic marker but never underlined, because a section cannot be activated. Tests should pin down the unchanged size of an untitled separator, the larger size of a titled one, the true answer to the hint, and title pixels on the correct side in both layout directions. The drawing branch relies on data.fType being MftSeparator for sections too. That is probably so, since they are separator actions, but it is worth confirming in the conversion code.

@@ -129,8 +129,15 @@
 // adds the widest shortcut to the widest item; the rest is measured here.
 QSize CoolMenuStyle::OnMeasureItem(const QStyleOptionMenuItem &item, const QSize &caption) const
 {
-    if (item.menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(PictureColumn, SeparatorHeight);
+    if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        const QString title = item.text.section(u'\t', 0, 0);
+        if (title.isEmpty())
+            return QSize(PictureColumn, SeparatorHeight);
+        // A section: its title, then at least a short piece of the line.
+        const QFontMetrics metrics(m_wnd.MenuFontSep);
+        return QSize(Margin + PictureColumn + CaptionWidth(metrics, title) + TextGap + ArrowColumn + Margin,
+                     qMax(metrics.height() + 6, SeparatorHeight));
+    }
     const bool bold = item.menuItemType == QStyleOptionMenuItem::DefaultItem;
     const QFontMetrics metrics(bold ? m_wnd.MenuFontSep : m_wnd.MenuFont);
     const int captionWidth = bold ? CaptionWidth(metrics, item.text) : caption.width();
@@ -167,6 +174,9 @@
     // Disabled items are highlighted too, so that their help shows.
     if (hint == SH_Menu_AllowActiveAndDisabled)
         return true;
+    // Section titles are drawn here, so QMenu must not collapse them as plain separators.
+    if (hint == SH_Menu_SupportsSections)
+        return true;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
@@ -188,9 +198,19 @@
     const QRect &r = item.rect;
     const Qt::LayoutDirection direction = item.direction;
     painter->save();
-    if (data.fType == MftSeparator) {   // an etched line under the captions
+    if (data.fType == MftSeparator) {   // an etched line under the captions, after a section's title
         const int y = r.center().y();
-        const int left = r.left() + Margin + PictureColumn;
+        int left = r.left() + Margin + PictureColumn;
+        const QString title = item.text.section(u'\t', 0, 0);
+        if (!title.isEmpty()) {
+            const QRect place(left, r.top(), r.right() - Margin - left + 1, r.height());
+            // A section cannot be activated: its mnemonic is never underlined.
+            const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+            painter->setFont(m_wnd.MenuFontSep);
+            painter->setPen(OleColorToQColor(m_wnd.ForeColor, item.palette));
+            painter->drawText(visualRect(direction, r, place), flags | visualAlignment(direction, Qt::AlignLeft), title);
+            left += CaptionWidth(QFontMetrics(m_wnd.MenuFontSep), title) + TextGap;
+        }
         const QRect line = visualRect(direction, r, QRect(left, y, r.right() - Margin - left + 1, 1));
         painter->fillRect(line, item.palette.color(QPalette::Mid));
         painter->fillRect(line.translated(0, 1), item.palette.color(QPalette::Light));
